ValuesOfTheWrongShapeAreRefused proves less than it claims. Each malformed vector is passed to "mid" together with a piece of text as the var argument, and text cannot become a TSpaceVector either. The expected EConvertError would therefore come even if the malformed value were accepted. The test should show that the malformed value itself is what gets refused, in any of the three arguments, before the method runs and with the arguments left as they were. The matrix checks need a sound counterpart and a short row, and the object refusal in the "release" test should confirm that the method was not reached.

The loop in ValuesOfTheWrongShapeAreRefused calls "mid" with cases[i] first, a sound vector second and Variant(u"untouched") third, then expects EConvertError. The third parameter of Mid is a TSpaceVector&, a var parameter, and InvokeVar converts the incoming value of a var parameter just like any other argument. The text u"untouched" is no more a space vector than the malformed values are. The call therefore has two reasons to throw, and the test cannot tell which one applied.

Take a case whose first argument is the number 1.5. Today the arguments are 1.5, (0, 0, 0, 0) and u"untouched". If the conversion wrongly let 1.5 through as some vector, the text would still be refused, EXPECT_THROW would pass, and args[2] would still read u"untouched". Even a perfectly good vector in the first place would satisfy both checks, so the loop says nothing certain about the values in cases.

The cure is to make the value under test the only unsound one. I start from three sound vectors, (0, 0, 0, 0), (2, 4, 6, 8) and (9, 9, 9, 9), and first call "mid" with a copy of them. Mid stores the halved sums, so the third argument must come back as (1, 2, 3, 4). That control call matters as much as the refusals, because it shows that the other two arguments can never be the cause of a later exception.

Replacing the text with a vector and keeping the malformed value in the first place would already repair the loop. I prefer to move the value through all three places, because the third one is the var parameter and the old text argument only touched that path by accident. With 1.5 in the third place, the arguments are (0, 0, 0, 0), (2, 4, 6, 8) and 1.5, and the call must still throw. The trace message names both the case and the argument, so a failure points at one combination.

The old check on args[2] also served to show that nothing is written back. I keep that intent and widen it: the arguments are copied before the call, and the whole vector is compared with the copy afterwards. I compare inside EXPECT_TRUE because Variant has an equality operator but, as far as I know, no printer that would make EXPECT_EQ output more useful. The comparison holds whichever place carries the malformed value.

An exception with unchanged arguments still does not show that the method was never entered, since a throw from inside the method also suppresses the write-back. A small counter on TParamHost, midCalls, settles this: Mid increments it, the control call brings it to 1, and it must stay at 1 after each refusal. The fixture creates a fresh host for every test, so the other calls to "mid" should not disturb the number. The "release" test has the same gap, since its comment says the object is refused before the call but only the exception and the slot are checked. Release stores its argument in released, so requiring released to still equal other is enough there, without another counter.

The matrix part has only one argument per call, so it does not suffer from the double cause, but it lacks a positive case beside the refusals. Four unit rows must be accepted and give a trace of 4. The comment asks for four rows of four, yet rows3 has too few rows and flat holds sixteen plain numbers. A matrix with four rows whose last row is vector3, three values long, covers the remaining half of that sentence.

No conversion rule changes, and the malformed values in cases stay as they are. The one thing to check when this runs is whether each of those values really is refused on its own, because the loop has not established that until now. EConvertError is the documented answer for a value that cannot take its parameter's type, so I expect them all to hold; if one does not, the conversion is probably at fault rather than the test.

@@ -44,6 +44,7 @@
     return true;
   }
   void Mid(const TSpaceVector& a, const TSpaceVector& b, TSpaceVector& mid) {
+    ++midCalls;
     for (int i = 0; i < 4; ++i) mid[i] = (a[i] + b[i]) / 2;
   }
   TSpaceMatrix Scaled(float s) {
@@ -84,6 +85,7 @@
   std::array<std::uint8_t, 16> store{};
   void* seen = nullptr;
   TParamHost* released = nullptr;
+  int midCalls = 0;  // how often Mid was reached
 };
 
 CORVANE_IMPLEMENT_CLASS(TParamHost)
@@ -215,6 +217,8 @@
   TObject* stray = wrong[0].AsObject();
   EXPECT_THROW(Method("release").InvokeVar(*host, wrong), EConvertError);
   EXPECT_EQ(wrong[0].AsObject(), stray);
+  // Release was not reached: it would have kept the stray here.
+  EXPECT_EQ(host->released, other);
   stray->Free();
   other->Free();
 }
@@ -269,13 +273,34 @@
       Variant(std::vector<Variant>{Variant(1), Variant(u"two"), Variant(3), Variant(4)}),
       Variant(std::vector<Variant>{Variant(1), vector3, Variant(3), Variant(4)}),  // an array for a number
   };
+  // Three sound arguments are accepted, so each refusal below is owed to
+  // the one wrong value that replaces one of them.
+  const std::vector<Variant> sound = {Vec(0, 0, 0, 0), Vec(2, 4, 6, 8), Vec(9, 9, 9, 9)};
+  std::vector<Variant> accepted = sound;
+  Method("mid").InvokeVar(*host, accepted);
+  EXPECT_EQ(Floats(accepted[2]), (std::vector<float>{1, 2, 3, 4}));
+  ASSERT_EQ(host->midCalls, 1);
+
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    Variant args[] = {cases[i], Vec(0, 0, 0, 0), Variant(u"untouched")};
-    EXPECT_THROW(Method("mid").InvokeVar(*host, args), EConvertError);
-    EXPECT_EQ(args[2].AsWideString(), u"untouched");
+    // The last place is the var parameter's: its value is converted too.
+    for (std::size_t place = 0; place < sound.size(); ++place) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", argument " << place);
+      std::vector<Variant> args = sound;
+      args[place] = cases[i];
+      const std::vector<Variant> before = args;
+      EXPECT_THROW(Method("mid").InvokeVar(*host, args), EConvertError);
+      // Refused before the call, with nothing written back.
+      EXPECT_EQ(host->midCalls, 1);
+      EXPECT_TRUE(args == before);
+    }
   }
   // A matrix needs four rows of four.
+  const Variant rows4[] = {
+      Variant(std::vector<Variant>{Vec(1, 0, 0, 0), Vec(0, 1, 0, 0), Vec(0, 0, 1, 0), Vec(0, 0, 0, 1)})};
+  EXPECT_FLOAT_EQ(static_cast<float>(Method("trace").Invoke(*host, rows4).AsDouble()), 4.0f);
+  const Variant shortRow[] = {
+      Variant(std::vector<Variant>{Vec(1, 0, 0, 0), Vec(0, 1, 0, 0), Vec(0, 0, 1, 0), vector3})};
+  EXPECT_THROW(Method("trace").Invoke(*host, shortRow), EConvertError);
   const Variant rows3[] = {Variant(std::vector<Variant>{Vec(1, 0, 0, 0), Vec(0, 1, 0, 0), Vec(0, 0, 1, 0)})};
   EXPECT_THROW(Method("trace").Invoke(*host, rows3), EConvertError);
   const Variant flat[] = {Variant(std::vector<Variant>(16, Variant(1)))};
